With the keyboard, a tab far along the side bar can be reached by stepping, and every step opens the address of the tab it lands on. Going five tabs along therefore opens four pages nobody wanted; the only other way is the tab menu. While the bar has the focus, the digit keys should go straight to a tab: '1' to '9' for the first nine and '0' for the tenth, sliding the way the user moved. The current tab's own digit should be taken but open nothing. Digits beyond the list should still be left to others.

The keys the bar takes while it has the focus are the arrows along the bar, the arrow away from it, the arrow towards it and VK_SOFT_RIGHT, which shows the tab menu. Any other key falls through to the final return -1 in onKey, and digits are among those. Moving between tabs with the arrows goes through selectTab one neighbour at a time, as the line for `previous` shows with its current - 1 and its wrap to n - 1.

The cost comes from what selectTab does. The comment at the top of the file says that it marks the tab, stores the index in the shared state and posts the address. A step is therefore a real page opening, not a movement of a highlight. Take ten tabs with tab 0 current and a user who wants tab 5. Wrapping does not help, because tab 5 is five steps away in either direction. The arrows post five addresses, and four of them are pages the user only passes through.

One remedy would be to separate highlighting from opening, so that the arrows move a mark and a confirm key opens it. That changes what the arrows do today, and it would need a pending index beside the current one, which means new state in the class. Direct selection leaves the arrows as they are, needs no state, and can be done entirely in this file. The menu already offers direct selection, but it takes the soft key, a walk down a list and a confirmation.

Digits suit this because the key codes here are Windows virtual-key codes, and in that set the digit row has the codes of the characters '0' to '9'. The mapping is then simple arithmetic: '1' to '9' become indexes 0 to 8. I let '0' stand for index 9, since it comes after 9 on a keyboard and the tenth tab would otherwise have no digit. Any other key maps to -1, so one small function in the anonymous namespace answers both whether the key is a digit and which tab it means.

The bar must claim only digits that lead somewhere. With four tabs, '4' gives index 3, which is below n, so the bar selects that tab and returns 1. '5' gives index 4, which is not below n, so control reaches return -1 as it does now, and whoever handles digits next still gets the key. '0' behaves the same way in any list shorter than ten. Without the focus nothing changes, because the comment on onKey already limits the bar to the key pointing towards it in that state.

The current tab's own digit needs a decision. A click on the current tab opens its address again, and copying that would be the obvious choice. A key differs from a click, though: held down, it may repeat, and every repeat would post the address once more. So I have the bar take the key and return 1 without calling selectTab. Returning -1 there would be worse, because the same digit would mean a tab at one moment and something else on the page at the next.

A jump also needs a direction, since the transition slides the way the user moved: 1 for forward, 2 for backward, 0 for none. onItemClicked already works this out inline, giving 0 when no tab is current or the clicked tab is the current one, and otherwise comparing the two indexes. The digit keys need exactly that rule. Rather than write it twice, I move it into a function beside the digit mapping and call it from both places. For clicks the results stay the same: from tab 2, a click on 4 gives 1, a click on 0 gives 2, and a click on 2 gives 0 and still opens the address again.

Back to the ten tabs with tab 0 current. Today '6' returns -1 and the selection does not move. With the change, '6' maps to index 5, the direction from 0 to 5 is 1, and a single selectTab(5, 1) posts one address. From tab 5, '1' calls selectTab(0, 2). With no tab current, a digit selects its tab with direction 0, so no slide is set up, just as for a click in that state.

I place the digit check after the existing key comparisons, so the arrows and the soft key keep their precedence whatever their codes are. The comments need to follow: the one at the top of the file should mention the digits, and the one on onKey should say which digits are taken and which are not.

A test should give a bar of four tabs the focus and send '4', expecting 1, current tab 3 and one posted address. It should then send '4' again, expecting 1 and no further address, and '5', expecting -1 with the selection unchanged. A list of ten tabs should pin '0' to index 9, and a bar without the focus should still answer -1 to a digit. The direction sent with kBusyState is worth checking once each way, for a digit and for a click, since both now rely on the same rule.

@@ -3,7 +3,9 @@
  * and select addresses all go through selectTab, which marks the tab, stores its index in the
  * shared state and posts its address. load and markCurrent mark a tab without opening anything.
  * The menu from buildTabMenu carries addresses in the form onUrl reads back. Focus also lives in
- * the shared state and decides which keys and menu commands the bar takes.
+ * the shared state and decides which keys and menu commands the bar takes. With the focus, the
+ * arrows step from tab to tab and the digit keys go straight to one: 1 to 9 to the first nine
+ * tabs, 0 to the tenth.
  */
 #include "view/side_bar_view.h"
 
@@ -26,6 +28,21 @@
     int fill1, fill2, text, pen;
 };
 constexpr TabSet kNormal{6, 7, 8, 9}, kCurrent{11, 12, 13, 14};
+
+// The index of the tab a digit key stands for, or -1 for any other key. The virtual-key codes of
+// the digits are their characters. '1' to '9' give 0 to 8; '0' follows 9 on a keyboard and gives 9.
+// The index may lie past the last tab.
+constexpr int tabOfDigitKey(int key) {
+    if (key == '0') return 9;
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// The direction selectTab takes for a jump between two tabs: from 2, a jump to 4 gives 1 and a
+// jump to 0 gives 2. With no tab to come from, or no move at all, it is 0.
+constexpr int directionOfJump(int from, int to) {
+    if (from < 0 || from == to) return 0;
+    return to > from ? 1 : 2;
+}
 
 }  // namespace
 
@@ -108,7 +125,8 @@
 
 // Returns 1 for a key taken and -1 for one left to others. Without focus, the bar takes just the
 // key pointing towards it, and that only with the page at its top. With focus, stepping wraps: of
-// 4 tabs, next from 3 gives 0 and previous from 0 gives 3.
+// 4 tabs, next from 3 gives 0 and previous from 0 gives 3. A digit picks its tab directly, as far
+// as the list goes: of 4 tabs, '4' gives 3 and '5' is left to others.
 int MSideBarView::onKey(int key) {
     const int n = tabCount();
     if (n < 1) return -1;
@@ -126,6 +144,14 @@
     if (key == away) return setFocus(false), 1;
     if (key == towards) return 1;
     if (key == VK_SOFT_RIGHT) return showTabMenu(), 1;
+    // A digit opens its tab alone, where stepping there would open each tab on the way.
+    const int picked = tabOfDigitKey(key);
+    if (picked >= 0 && picked < n) {
+        // The current tab's digit is taken but opens nothing, so that a key held down does not
+        // load the same page over and over.
+        if (picked != current) selectTab(picked, directionOfJump(current, picked));
+        return 1;
+    }
     return -1;
 }
 
@@ -163,10 +189,8 @@
 bool MSideBarView::onItemClicked(MBarWidget* widget) {
     for (int i = 0; i < tabCount(); ++i)
         if (getChild(i) == widget) {
-            // Clicking the current tab opens its address again with direction 0. From tab 2, a
-            // click on 4 gives 1 and a click on 0 gives 2.
-            const int current = currentTab();
-            selectTab(i, current < 0 || i == current ? 0 : (i > current ? 1 : 2));
+            // Clicking the current tab opens its address again with direction 0.
+            selectTab(i, directionOfJump(currentTab(), i));
             return true;
         }
     return false;
